When the mouse wheel is turned quickly, several notches can arrive in one wheel event, yet the page scroll bar then moves by a single small step, so long documents scroll sluggishly. The page should travel one small step for each whole notch the event reports, still stopping at the ends of the scroll bar. A single notch, or less, should keep moving it by one step.

`WheelCtl1_WheelRotate` reads only the sign of `Delta`. A positive value takes one `smallChange()` off the scroll bar's value, and any other value adds one. The size of `Delta` is never looked at, so an event that carries three notches moves the page as far as an event that carries one. The usual convention on Windows and in Qt is 120 units per notch, with larger multiples when turns are merged into one event. `WheelCtl` probably passes that figure through unchanged, which still has to be checked.

I want the distance to follow the number of whole notches. Say `smallChange()` is 60 and the bar stands at 1000 with a range of 0 to 5000. Today a `Delta` of -360 gives 1060; with the notches counted it gives 1180. A `Delta` of -120 gives 1060 both before and after. If the bar ended at 1100, the same -360 would stop at 1100, because the result is still clamped to the bar's range.

The simplest alternative is to repeat the present one-step move once per notch. However, `setValue` raises Change each time the value really changes, and the page's Change handler repositions the page, so a quick turn would pay for that several times. Computing the final value first and setting it once avoids this. Another choice is `largeChange()` for quick turns, but the jump would then no longer correspond to how far the wheel was turned. I put the calculation in a small local function, `ValeurMolette`, which takes the bar and `Delta`. The handler keeps its focus check and its `catch`, which still unhooks the wheel if anything throws.

Fine wheels and touchpads can send less than 120 at a time. Integer division would turn these into zero notches and the page would stop responding, so the count has a floor of one, which keeps today's movement for them. A remainder is dropped: 180 counts as one notch. Spreading fractions over several events would need state kept between them, and it would change how small deltas behave today. A `Delta` of zero still moves one step forward, as it does now. Dividing before taking the magnitude also avoids negating the most negative int. The clamp continues to order `min()` and `max()` itself, since the toolkit allows a bar whose Max lies below its Min.

A test should give the scroll bar the focus, set a value well inside its range, and check that -120 and -360 move it by one and three small changes, with the positive values mirroring them. It should also check that 40 and -40 still move one step, that 180 moves only one, and that a large `Delta` near either end lands exactly on that end. Without the focus, the value must not change.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kBlanc = 0xFFFFFF;
+
+// What one notch of the wheel counts in the Delta of WheelRotate.
+constexpr int kCranMolette = 120;
+
+// The value the wheel gives the scroll bar: one SmallChange for each whole notch that Delta
+// counts, and one at least (a fine wheel sends less than a notch at a time); towards the top
+// for a positive Delta, and never past the ends of the bar, whichever way it runs.
+int ValeurMolette(const ui::VScrollBar& barre, int Delta) {
+  const int crans = Delta / kCranMolette;
+  const int pas = std::max({1, crans, -crans}) * barre.smallChange();
+  const int voulue = Delta > 0 ? barre.value() - pas : barre.value() + pas;
+  const int debut = std::min(barre.min(), barre.max());
+  const int fin = std::max(barre.min(), barre.max());
+  return std::clamp(voulue, debut, fin);
+}
 
 }  // namespace
 
@@ -329,11 +344,8 @@
   (void)Shift, (void)X, (void)Y;
   if (!bDefilActif) return;
   try {
-    int v = Delta > 0 ? VScroll1.value() - VScroll1.smallChange()
-                      : VScroll1.value() + VScroll1.smallChange();
-    v = std::clamp(v, std::min(VScroll1.min(), VScroll1.max()),
-                   std::max(VScroll1.min(), VScroll1.max()));
-    VScroll1.setValue(v);
+    // Set once for all the notches: each change of the value places the page again.
+    VScroll1.setValue(ValeurMolette(VScroll1, Delta));
   } catch (...) {
     modHook::UnhookMain();
   }
